After F6, a date typed for the copy is handled properly only when a cursor key such as Enter takes it. If F3, F4, F5, F6, F9, F10, Alt-F2, PgUp or PgDn is pressed instead, the form is saved under the typed date with the copied activity's sequence character, which can overwrite another activity. F2 can delete that other activity.

Those saving keys should first begin the copy, as if the date had been entered. A blanked date should mean no copy and give the original date back. F2 should concern only the activity being copied.

The problem lies in the time between F6 and the moment the date of the copy is entered. F6 saves the shown activity, sets `copy_mode_` and moves the cursor to the date field, and the working form keeps the activity that was just saved. From then on the date in `working_` belongs to a copy that does not exist yet, while every other byte, including the sequence character, still belongs to the source. Only `EnterDate` knows this.

`EnterDate` handles the case correctly. When `copy_mode_` is set, it puts `kFirstSequence` into the form, calls `FindFreeKey`, shows the form and sets `is_new_`. `Run` calls it only for cursor moves, though. Any other key goes to `Act`, which never looks at `copy_mode_` except to set it.

`SaveShown` tests `Changed()`, which is true as soon as the typed date makes `working_` differ from `snapshot_`. It then calls `SaveActivity` with `is_new_` false, because the source has been saved. `SaveActivity` is documented to look for a free key only for a new activity, so the form is written under the typed date and the old sequence character. A write through the record manager updates a record whose key already exists, so an unrelated activity there is replaced without a word.

Take a source on 20240105 with sequence `B`, and a contact that already has activities `A` and `B` on 20240110. The user presses F6, types 20240110 and presses F10. Under the present lines the key is the contact number, 20240110 and `B`, so the existing `B` of that day is overwritten by the copy. With the new lines the search starts at `A`, passes `A` and `B`, and the copy is stored as `C`, which is also what pressing Enter before F10 gives.

Two variants have the same cause. If the user blanks the date and presses F10, the form again differs from the snapshot, and the present lines try to store an activity with an empty date. If the user types 20240110 and presses F2, `Delete` passes the working form to `DeleteActivity`, which deletes by the key in that form, so after a Y the `B` of 20240110 goes and not the source. All of this assumes that the field editor leaves the typed date in the buffer when a function key ends it. That is probably so, since F10 on any other field relies on the same thing.

I could test `copy_mode_` in each branch of `Act`, but the flags themselves invite this mistake. `shown_`, `is_new_` and `copy_mode_` allow eight combinations, of which only a few mean anything, and `Show` asks its callers to set two of them afterwards. `StartNew` does not do so fully: F5 pressed while a copy waits leaves `copy_mode_` set on a new activity. I therefore replace the three flags with one `FormState` of `kEmpty`, `kStored`, `kNew` and `kCopyDate`, and `Show` takes the state as an argument, so that none of its callers can forget it.

One fact does not fit into the four values. `SaveShown` also returns true for `kNothingToSave`, so F6 can start a copy from a new activity that never reached the file. Today `is_new_` stays true beside `copy_mode_` in that case, and `Delete` relies on it to leave the file alone. I keep this as `source_stored_`, which is meaningful only in `kCopyDate`, and a small `Stored()` answers the question for both `Delete` and `SaveShown`. Treating such a source as stored would be risky, because another user may meanwhile have stored an activity under the key that the form holds.

The repair itself goes into `SettleCopyDate`, which does nothing outside `kCopyDate`. If the date is empty, it puts the source's date back. If the date differs from the source's, it begins the copy through `StartCopy`, the code taken out of `EnterDate` so that both routes share it. If the date is unchanged, it does nothing, because the form is then still the source.

`SaveShown` is the right place to call it. F3, F4, F5, F6, F9, F10 and the two paging keys all go through `SaveShown` before they abandon the form, and F5 returned by a listing reaches it through `Act` as well. `Neighbour` tests `Changed()` before it calls `SaveShown`, but `SaveShown` makes the same test itself, so I drop the outer one. Alt-F2 needs its own call, because it fills in the completion fields before it saves. Without that call, `StartCopy` would still run later inside `SaveShown`, but the follow-up test and the filling would happen on a form that is still half source and half copy.

F2 needs a different rule. Beginning a copy only to delete it would be odd, and the key on the screen is not one the user has chosen to delete. With an untouched date F2 today asks about the source, so I make that the rule for a typed date too: `RestoreSourceDate` puts the date back and redraws that field before the question appears. It runs after the `MayChange` test, so a user who may not delete keeps the typed date. If the answer is no, the form still waits for the date of the copy.

F6 also takes `snapshot_` from the working form when it enters `kCopyDate`. After a real save the two are equal already. After `kNothingToSave` they can differ, for example by an amount, and `RestoreSourceDate` and the comparison in `SettleCopyDate` need a snapshot that really is the activity being copied. Since nothing was worth saving in that case, a following F10 still just clears the form.

Some behaviour stays deliberately as it is. Retyping the source's own date and pressing F10 makes no copy, because that cannot be told apart from an untouched date, while Enter on the same date still makes one. Esc still asks before it discards, and F7 and its variants still open from the date field without starting the copy. One consequence is visible: since `StartCopy` goes through `Show`, F5 after a typed copy date offers the copy's date for the next activity, as it already does when the date is entered with Enter first.

A test should store two activities on one date and copy a third, whose sequence character matches one of them, onto that date with F10 instead of Enter. It should then check that both originals are unchanged and that the copy has the next free character. Further cases should blank the date before F10 and expect no record with an empty date, press F2 with a typed date and expect only the source to go, and press Alt-F2 with a typed date and expect a completed copy beside an uncompleted source. The ordinary route of F6, date and Enter should be pinned as well, because it now runs through `StartCopy`.

@@ -2,10 +2,11 @@
  * Runs the entry screen for one contact's activities: it reads, shows, edits, saves, copies,
  * completes and deletes them. Run loops over the current field: EditCurrent returns a key,
  * CodesPass checks the field just edited, and the key then either moves the cursor or goes to Act.
- * All editing happens in one working form, and Show takes a snapshot of it that later tells
- * whether there is anything to save. The date field is the entry point, where EnterDate turns a
- * date into an existing, a new or a copied activity. The contact's summary is recomputed once,
- * when the screen is left.
+ * All editing happens in one working form, and a snapshot of it later tells whether there is
+ * anything to save. What the form holds is told by one FormState. The date field is the entry
+ * point, where EnterDate turns a date into an existing, a new or a copied activity; when a key
+ * that saves follows the typed date of a copy directly, SettleCopyDate begins the copy first. The
+ * contact's summary is recomputed once, when the screen is left.
  */
 #include "activities/activity_screen.h"
 
@@ -101,9 +102,18 @@
   return block.size() < ui::kScreenPaintedText ? "" : ui::KeyLabel(block, index);
 }
 
-// The state lies in three flags: shown_ says that the form holds an activity, is_new_ that it is
-// not yet in the file, and copy_mode_ that a shown activity waits for the date of its copy. The
-// contact, files, menu and working form are held by reference or span and must outlive the object.
+// What the working form holds. In kCopyDate the date in the form may already be that of the copy,
+// while everything else, the sequence character included, is still the activity copied; the
+// snapshot then holds that activity whole.
+enum class FormState {
+  kEmpty,     // no activity; at most a date has been typed
+  kStored,    // an activity that is in the file
+  kNew,       // an activity that is not yet in the file
+  kCopyDate,  // an activity to be copied, waiting for the date of its copy
+};
+
+// The contact, files, menu and working form are held by reference or span and must outlive the
+// object.
 class ActivityScreen {
  public:
   ActivityScreen(const ActivityFiles& files, ByteSpan contact, std::string_view name_line,
@@ -127,19 +137,27 @@
   KeyCode Run(int flags);
 
  private:
-  bool Shown() const { return shown_; }
+  // True in kCopyDate too, where the activity copied is still on the screen.
+  bool Shown() const { return state_ != FormState::kEmpty; }
+  // Whether the activity shown, or the one being copied, is in the file.
+  bool Stored() const {
+    return state_ == FormState::kStored || (state_ == FormState::kCopyDate && source_stored_);
+  }
   int LastField() const { return static_cast<int>(fields_.size()) - 1; }
   void Redisplay();
   void ClearWorking();
   void Clear();
-  void Show();
+  void Show(FormState state);
   void ShowLabels();
   void EnterDate();
   void StartNew(const std::string& date);
+  void StartCopy();
+  void RestoreSourceDate();
+  void SettleCopyDate();
   bool CodesPass(int field);
   // A new activity counts as changed even before anything is typed, because the snapshot already
   // holds its date and rep.
-  bool Changed() const { return is_new_ || working_ != snapshot_; }
+  bool Changed() const { return state_ == FormState::kNew || working_ != snapshot_; }
   bool SaveShown();
   void Delete();
   void Neighbour(bool forward);
@@ -163,9 +181,10 @@
   std::string f6_label_;
 
   int field_ = kDateField;
-  bool shown_ = false;
-  bool is_new_ = false;
-  bool copy_mode_ = false;
+  FormState state_ = FormState::kEmpty;
+  // Used in kCopyDate only: whether the activity copied is in the file. A new one with nothing
+  // worth saving can be copied without ever being stored.
+  bool source_stored_ = false;
   // Date of the activity last shown; F5 offers it again for a new activity while one is on the
   // screen.
   std::string last_date_;
@@ -191,10 +210,10 @@
   forms::ResetFields(kDateField, 0, buffers_);
 }
 
-// Reads shown_ and field_, so both must be set before the call.
+// Reads state_ and field_, so both must be set before the call.
 void ActivityScreen::ShowLabels() {
-  SetLabel(kF2, shown_ && field_ > kDateField ? "Delete" : "");
-  SetLabel(kF6, shown_ ? "Copy" : f6_label_);
+  SetLabel(kF2, Shown() && field_ > kDateField ? "Delete" : "");
+  SetLabel(kF6, Shown() ? "Copy" : f6_label_);
   ui::ShowFunctionKeyBar();
 }
 
@@ -203,19 +222,19 @@
 void ActivityScreen::Clear() {
   ClearWorking();
   forms::BlankFields(kDateField);
-  shown_ = is_new_ = copy_mode_ = false;
+  state_ = FormState::kEmpty;
   field_ = kDateField;
   ShowLabels();
 }
 
-// Takes the form as the unchanged state and puts the cursor on the code field. It leaves is_new_
-// and copy_mode_ alone, so callers set them themselves.
-void ActivityScreen::Show() {
+// Shows the form, takes it as the unchanged activity and puts the cursor on the code field.
+// `state` says whether that activity is in the file: kStored or kNew.
+void ActivityScreen::Show(FormState state) {
   forms::ShowFields(kDateField, 0, buffers_);
   snapshot_ = working_;
   last_date_ = layout::GetText(working_, kActivityDate);
   last_sequence_ = working_[kSequenceOffset];
-  shown_ = true;
+  state_ = state;
   field_ = kCodeField;
   ShowLabels();
 }
@@ -231,23 +250,49 @@
   (void)FindFreeKey(files_.activities, working_);
   layout::PutText(working_, kAccountRep, RepFor(contact_));
   forms::BlankFields(kDateField);
-  Show();
-  is_new_ = true;
+  Show(FormState::kNew);
+}
+
+// Makes the form the copy, on the date it holds. The copy keeps everything but its key: a new
+// date and a free sequence character. The activity copied is never read back over it, even when
+// the new date is its own.
+void ActivityScreen::StartCopy() {
+  working_[kSequenceOffset] = kFirstSequence;
+  (void)FindFreeKey(files_.activities, working_);
+  // The snapshot taken here equals the copy, so only kNew makes SaveShown store it.
+  Show(FormState::kNew);
+}
+
+// Drops a date typed for a copy, so that the form has the key of the activity copied again. The
+// form goes on waiting for the date.
+void ActivityScreen::RestoreSourceDate() {
+  if (state_ != FormState::kCopyDate) return;
+  const std::string source_date = layout::GetText(snapshot_, kActivityDate);
+  if (layout::GetText(working_, kActivityDate) == source_date) return;
+  layout::PutText(working_, kActivityDate, source_date);
+  forms::ShowFields(kDateField, kDateField, buffers_);
+}
+
+// Called before the form is saved or completed, because a date typed for a copy together with the
+// sequence character of the activity copied may be the key of a third activity. A new date begins
+// the copy as EnterDate does; an empty one gives way to the old date, and with the old date the
+// form is still the activity copied.
+void ActivityScreen::SettleCopyDate() {
+  if (state_ != FormState::kCopyDate) return;
+  if (IsEmptyText(layout::Bytes(ConstByteSpan(working_), kActivityDate))) {
+    RestoreSourceDate();
+    return;
+  }
+  const std::string source_date = layout::GetText(snapshot_, kActivityDate);
+  if (layout::GetText(working_, kActivityDate) != source_date) StartCopy();
 }
 
 void ActivityScreen::EnterDate() {
   // A copy, because StartNew clears the form before it writes the date back.
   const std::string date = layout::GetText(working_, kActivityDate);
   if (IsEmptyText(layout::Bytes(ConstByteSpan(working_), kActivityDate))) return;
-  if (copy_mode_) {
-    // The copy keeps everything but its key: a new date and a free sequence character. The
-    // activity copied is never read back over it, even when the new date is its own.
-    working_[kSequenceOffset] = kFirstSequence;
-    (void)FindFreeKey(files_.activities, working_);
-    // The snapshot taken here equals the copy, so only is_new_ makes SaveShown store it.
-    Show();
-    is_new_ = true;
-    copy_mode_ = false;
+  if (state_ == FormState::kCopyDate) {
+    StartCopy();
     return;
   }
   // Exactly one key is tried: the typed date with the last sequence character, which is
@@ -260,8 +305,7 @@
   switch (ReadActivity(files_, contact_, ActivityKey(working_), read)) {
     case ReadResult::kFound:
       working_ = read;
-      Show();
-      is_new_ = false;
+      Show(FormState::kStored);
       return;
     case ReadResult::kForbidden:
       (void)messages::Ask(kMessagePrivate);
@@ -280,8 +324,7 @@
   if (ReadActivity(files_, contact_, key, read) != ReadResult::kFound) return;
   working_ = read;
   forms::BlankFields(kDateField);
-  Show();
-  is_new_ = copy_mode_ = false;
+  Show(FormState::kStored);
 }
 
 bool ActivityScreen::List(ListingKind kind, bool ask) {
@@ -331,12 +374,13 @@
 // saving. On false the activity stays on the screen, with the cursor moved to the code field if
 // the code is missing.
 bool ActivityScreen::SaveShown() {
-  if (!shown_ || !Changed()) return true;
-  const SaveResult result = SaveActivity(files_, working_, contact_, is_new_);
+  SettleCopyDate();
+  if (!Shown() || !Changed()) return true;
+  const SaveResult result = SaveActivity(files_, working_, contact_, !Stored());
   ui::ShowFunctionKeyBar();  // the saving message covered it
   switch (result) {
     case SaveResult::kSaved:
-      is_new_ = false;
+      state_ = FormState::kStored;
       // With the new snapshot, a second save without further typing does nothing.
       snapshot_ = working_;
       summary_due_ = true;
@@ -357,22 +401,25 @@
 }
 
 void ActivityScreen::Delete() {
-  if (!shown_ || !settings::MayChange(contact_, kContactOwner.offset)) return;
+  if (!Shown() || !settings::MayChange(contact_, kContactOwner.offset)) return;
+  // While a copy waits for its date, the activity to delete is the one copied, never one that
+  // happens to have the typed date.
+  RestoreSourceDate();
   if (!IsYes(messages::Ask(kMessageDelete))) return;
   // A new activity is not in the file, so it is only cleared from the screen, and the summary
   // needs no recomputing for it.
-  if (!is_new_ && DeleteActivity(files_, working_, contact_)) summary_due_ = true;
+  if (Stored() && DeleteActivity(files_, working_, contact_)) summary_due_ = true;
   Clear();
 }
 
 // Saves pending changes first and stays put if that fails, then walks the file's key 0 to the
 // nearest activity of this contact that may be shown.
 void ActivityScreen::Neighbour(bool forward) {
-  if (shown_ && Changed() && !SaveShown()) return;
+  if (!SaveShown()) return;
   const std::string number = layout::GetText(contact_, kContactNumber);
   // With nothing shown, the bare contact number sorts before all its activities, and the number
   // filled up with 0xff bytes sorts after them, so PgDn finds the first and PgUp the last.
-  const std::string from = shown_ ? ActivityKey(working_)
+  const std::string from = Shown() ? ActivityKey(working_)
                            : forward
                                ? number
                                : number + std::string(kActivityKeyWidth - number.size(), '\xff');
@@ -393,8 +440,7 @@
     if (!MayShow(read, contact_)) continue;
     working_ = read;
     forms::BlankFields(kDateField);
-    Show();
-    is_new_ = copy_mode_ = false;
+    Show(FormState::kStored);
     return;
   }
   (void)messages::Ask(kMessageNoMoreActivities);
@@ -447,15 +493,17 @@
     case console::FunctionKey(4):
       return SaveShown();
     case console::FunctionKey(5):
-      if (shown_ && !SaveShown()) return false;
-      StartNew(shown_ && !last_date_.empty() ? last_date_ : Today());
+      if (!SaveShown()) return false;
+      StartNew(Shown() && !last_date_.empty() ? last_date_ : Today());
       return false;
     case console::FunctionKey(6):
-      if (!shown_) return Act(console::FunctionKey(5));
+      if (!Shown()) return Act(console::FunctionKey(5));
       if (SaveShown()) {
-        // The form keeps the saved activity, and EnterDate gives it a new key once a date is
-        // entered.
-        copy_mode_ = true;
+        // The form keeps the saved activity, and StartCopy gives it a new key once it has a date.
+        // The snapshot is taken again because a form with nothing worth saving may differ from it.
+        source_stored_ = Stored();
+        snapshot_ = working_;
+        state_ = FormState::kCopyDate;
         field_ = kDateField;
         SetLabel(kF2, "");
         ui::ShowFunctionKeyBar();
@@ -472,7 +520,7 @@
       if (TheSession().dialer != 0) DialContact();
       return false;
     case console::FunctionKey(9):
-      if (shown_ && !SaveShown()) return false;
+      if (!SaveShown()) return false;
       if (more_keys_) more_keys_();
       // The menu may have painted over the screen, so it is drawn again before the form is
       // cleared.
@@ -480,9 +528,11 @@
       Clear();
       return false;
     // Completes an activity that has a follow-up date, then saves and clears as F10 does. Without
-    // such a date nothing is filled in and only the F10 part happens.
+    // such a date nothing is filled in and only the F10 part happens. A copy with a typed date is
+    // begun first, so that the copy is completed and not the activity copied.
     case kKeyAltF2:
-      if (shown_ && !IsEmptyText(layout::Bytes(ConstByteSpan(working_), kFollowUpDate))) {
+      SettleCopyDate();
+      if (Shown() && !IsEmptyText(layout::Bytes(ConstByteSpan(working_), kFollowUpDate))) {
         layout::PutText(working_, kCompletedOn, Today());
         layout::PutText(working_, kCompletedBy, RepFor(contact_));
       }
@@ -490,11 +540,11 @@
     case console::FunctionKey(10):
       // F10 and Esc work in two steps: with an activity shown they return to the empty form, and
       // only from there do they leave the screen.
-      if (!shown_) return true;
+      if (!Shown()) return true;
       if (SaveShown()) Clear();
       return false;
     case console::kKeyEsc:
-      if (!shown_) return true;
+      if (!Shown()) return true;
       if (IsYes(messages::Ask(kMessageDiscard))) Clear();
       return false;
     case console::kKeyPgUp:
@@ -502,7 +552,7 @@
       Neighbour(key == console::kKeyPgDn);
       return false;
     default:
-      if (key == console::AltLetterKey('V') && shown_) {
+      if (key == console::AltLetterKey('V') && Shown()) {
         const std::string code = layout::GetText(working_, kActivityCode);
         if (code == "LTS" || code == "ALS") (void)messages::Ask(kMessageLetterNotAvailable);
       }
@@ -533,7 +583,7 @@
     if (IsMove(key)) {
       if (field == kDateField) {
         EnterDate();
-      } else if (shown_) {
+      } else if (Shown()) {
         field_ = Moved(field, key);
       }
       continue;
